The failure cases in the DBHelper list-edit tests mostly stop at the returned false or at one row. After a refused reorder or library type change, the tests do not ask whether the connection is still usable or whether the same call works once the obstacle is gone. A refused list rename, label rename or smart list removal is not tried at all. Please cover these cases, and check that refused comic and folder writes leave their rows as they were. A write that fails badly can block later writes on the same connection.

The tests provoke failures with triggers that abort a statement, and then look at what DBHelper reports. The report is only half of the contract. A caller that gets false also relies on the rows being as they were and on the connection accepting the next write. The present checks cover that second half unevenly.

The favourites case is the most complete one. After the refused removal of a and b it checks that a is still a favourite, and then begins and rolls back a transaction by hand to show that the connection is free. The library type case and the two reorder cases have no such probe, although they also depend on a rollback of work that has already been done.

A rollback of the data does not prove that the transaction has ended. A function could undo its work with a savepoint and forget to close the outer transaction. The rows would then read correctly on the same connection and the present checks would pass, while the next attempt to begin a transaction would fail. SQLite refuses to begin one transaction inside another, so beginning one is a direct test of that state.

I move the favourites probe into a small function, outsideTransaction, in the anonymous namespace. It begins a transaction and rolls it back at once, so it leaves the data alone. Repeating two QVERIFY lines in every slot would work too, but the pair only has meaning together, and a name says what is being asked. The favourites case uses the same function and still checks both steps.

The second gap is that a returned false can have the wrong cause. Take the library type case. Manga is stored as 1, the trigger on comic_info refuses the change to WebComic, and the test expects false and no folder with a type other than 1. A setLibraryType that rejected WebComic outright would return false and leave that count at 0, so it would pass today.

With the new checks the trigger is dropped and the same call is made again. It must now return true, and the counts of folder and comic_info rows whose type is not 3, the stored value of WebComic, must both be 0. The function that rejects WebComic outright fails at the second call. I also compare the comic_info types straight after the refusal, because both tables should stand at Manga then.

The sublist reorder has a similar asymmetry. The refused call passes first and then second, and the present check reads first and expects its ordering to still be 1. I add that second still has ordering 0, so both rows are pinned, and then probe the connection. I do not retry at that point, because the trigger named refuse has to stay for a while: a later comment in the slot explains a second trigger name by the fact that refuse still exists.

The retries for both reorders therefore come at the end of the slot, where both triggers are dropped together. Passing first and second must then give them the orderings 0 and 1, and passing b and a to the favourites must give b 0 and a 1. These are the same arguments that were refused before, so the outcome can differ only because the obstacle is gone.

Reading a favourite's ordering needs some care when the expected value is 0. The fixture's scalar returns a null QVariant when there is no row, and toInt turns that into 0, so a lost row would look like the first position. I use a small lambda that counts rows with a given comic_id and ordering and expects exactly one. The existing check that b has ordering 1 is not affected by this, since a null would not give 1, so it stays as it is.

List renames and smart list removals need a different kind of failure. The last check there removes a smart list that is already gone, which is a statement that succeeds but matches no row. A refused statement is a separate path. QSqlQuery::numRowsAffected gives 0 when nothing matched but -1 when the query is not active, so a function that returned whether that number differs from 0 would be right for the missing list and would wrongly report success for a refused one.

I therefore set triggers on reading_list, label and smart_list, and expect false from renameReadingList, renameLabel and removeSmartList. The reading list must still be called New and the label M, and the smart list inserted for this purpose must still load. The label name is read with a plain SELECT, because a single column is all that the check needs. A missing label would give an empty text there, which does not equal M.

For the comic and the folder, the refusals are followed by a successful second round already, so no retry is missing. What is missing is the state between the two rounds. I load the comic and check that it exists and still names its folder as parent, and I load the folder and expect the name F, not the G that the refused update carried. The found flag matters here because loadComic returns a default comic for an unknown id.

I leave some inputs out on purpose. What removeComicsFromFavorites returns for an empty list or for a comic that is not a favourite is not something the present checks settle, and the same goes for a reorder that names an unknown id. An expectation there would be a guess about intended behaviour, and these tests should pin down only what the program already promises.

The comment above the test class also needs attention. It says that the triggers damage the database for good, which is no longer a fair description when several slots drop theirs. Separate libraries are still the right choice: the renamed tables and some triggers stay, and a slot that fails half-way leaves its trigger refuse behind for the next slot to collide with. I reword the comment to say that. No production code has to change, and all the new expectations should hold with DBHelper as it stands.

@@ -19,11 +19,18 @@
     return DBHelper::loadComic(comicId, db, found);
 }
 
+// True when no transaction is open on the connection: SQLite refuses to begin one inside another.
+// The one begun here is rolled back at once, so the call leaves the data as it was.
+bool outsideTransaction(QSqlDatabase &db)
+{
+    return db.transaction() && db.rollback();
+}
+
 } // namespace
 
-// Each slot builds its own Library. The triggers and renamed tables damage the database for good,
-// and the trigger name "refuse" comes back in several slots, which one shared database would not
-// accept twice.
+// Each slot builds its own Library. The renamed tables and some of the triggers damage the
+// database for good, and a slot that fails half-way leaves its trigger "refuse" behind, a name
+// that several slots create and that one shared database would not accept twice.
 class TestDBHelperListEdits : public QObject
 {
     Q_OBJECT
@@ -60,8 +67,14 @@
                                  .arg(b)));
     QVERIFY(!DBHelper::removeComicsFromFavorites({ a, b }, db));
     QCOMPARE(DBHelper::isFavorite(a, db), std::optional<bool>(true));
-    QVERIFY(db.transaction()); // the connection is not left inside the failed one
-    QVERIFY(db.rollback());
+    QCOMPARE(DBHelper::isFavorite(b, db), std::optional<bool>(true));
+    QVERIFY(outsideTransaction(db)); // the connection is not left inside the failed one
+
+    // The same call succeeds once nothing refuses it.
+    QVERIFY(library.exec(QStringLiteral("DROP TRIGGER refuse")));
+    QVERIFY(DBHelper::removeComicsFromFavorites({ a, b }, db));
+    QCOMPARE(DBHelper::isFavorite(a, db), std::optional<bool>(false));
+    QCOMPARE(DBHelper::isFavorite(b, db), std::optional<bool>(false));
 
     // An error is no answer, not "no".
     QVERIFY(library.exec(QStringLiteral("ALTER TABLE comic_default_reading_list RENAME TO gone")));
@@ -108,6 +121,25 @@
     QVERIFY(DBHelper::removeSmartList(*smart, db));
     QVERIFY(!DBHelper::loadSmartList(*smart, db));
     QVERIFY(!DBHelper::removeSmartList(*smart, db)); // already gone
+
+    // A statement that is refused is another failure than one that matches no row: here the rows
+    // exist, and they have to stay as they are.
+    const auto kept = DBHelper::insertSmartList(QStringLiteral("K"), QStringLiteral("read:true"), db);
+    QVERIFY(kept);
+    QVERIFY(library.exec(QStringLiteral("CREATE TRIGGER fixedLists BEFORE UPDATE ON reading_list "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    QVERIFY(library.exec(QStringLiteral("CREATE TRIGGER fixedLabels BEFORE UPDATE ON label "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    QVERIFY(library.exec(QStringLiteral("CREATE TRIGGER keepSmartLists BEFORE DELETE ON smart_list "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    QVERIFY(!DBHelper::renameReadingList(list, QStringLiteral("Newer"), db));
+    QVERIFY(!DBHelper::renameLabel(label, QStringLiteral("N"), db));
+    QVERIFY(!DBHelper::removeSmartList(*kept, db));
+    QCOMPARE(DBHelper::loadReadingListInfo(list, db)->name, QStringLiteral("New"));
+    QCOMPARE(library.scalar(QStringLiteral("SELECT name FROM label WHERE id = %1").arg(label)).toString(),
+             QStringLiteral("M"));
+    QVERIFY(DBHelper::loadSmartList(*kept, db));
+    QVERIFY(outsideTransaction(db));
 }
 
 void TestDBHelperListEdits::libraryType()
@@ -130,6 +162,15 @@
     // below would rise above 0.
     QVERIFY(!DBHelper::setLibraryType(Tessary::FileType::WebComic, db));
     QCOMPARE(library.scalar(QStringLiteral("SELECT count(*) FROM folder WHERE type <> 1")).toInt(), 0);
+    QCOMPARE(library.scalar(QStringLiteral("SELECT count(*) FROM comic_info WHERE type <> 1")).toInt(), 0);
+    QVERIFY(outsideTransaction(db));
+
+    // Without the trigger the same call reaches both tables, so it was the refused statement that
+    // failed and not the type asked for. WebComic is stored as 3.
+    QVERIFY(library.exec(QStringLiteral("DROP TRIGGER refuse")));
+    QVERIFY(DBHelper::setLibraryType(Tessary::FileType::WebComic, db));
+    QCOMPARE(library.scalar(QStringLiteral("SELECT count(*) FROM folder WHERE type <> 3")).toInt(), 0);
+    QCOMPARE(library.scalar(QStringLiteral("SELECT count(*) FROM comic_info WHERE type <> 3")).toInt(), 0);
 }
 
 void TestDBHelperListEdits::orderingsRollBackWhole()
@@ -154,6 +195,8 @@
     QVERIFY(!DBHelper::reasignOrderToSublists({ first, second }, db));
     // Nothing of the failed call was kept.
     QCOMPARE(DBHelper::loadReadingListInfo(first, db)->ordering, 1);
+    QCOMPARE(DBHelper::loadReadingListInfo(second, db)->ordering, 0);
+    QVERIFY(outsideTransaction(db));
 
     const quint64 a = library.addComic(1, QStringLiteral("a.cbz"), 1);
     const quint64 b = library.addComic(1, QStringLiteral("b.cbz"), 2);
@@ -168,6 +211,27 @@
     QCOMPARE(library.scalar(QStringLiteral("SELECT ordering FROM comic_default_reading_list WHERE comic_id = %1").arg(b))
                      .toInt(),
              1);
+    // A missing row would read as ordering 0, so the row at the expected place is counted instead.
+    const auto favoriteAt = [&library](quint64 comicId, int ordering) {
+        return library.scalar(QStringLiteral("SELECT count(*) FROM comic_default_reading_list "
+                                             "WHERE comic_id = %1 AND ordering = %2")
+                                      .arg(comicId)
+                                      .arg(ordering))
+                       .toInt()
+                == 1;
+    };
+    QVERIFY(favoriteAt(a, 0));
+    QVERIFY(outsideTransaction(db));
+
+    // Both refused orders are accepted as they were given once the triggers are gone.
+    QVERIFY(library.exec(QStringLiteral("DROP TRIGGER refuse")));
+    QVERIFY(library.exec(QStringLiteral("DROP TRIGGER refuseFavorite")));
+    QVERIFY(DBHelper::reasignOrderToSublists({ first, second }, db));
+    QCOMPARE(DBHelper::loadReadingListInfo(first, db)->ordering, 0);
+    QCOMPARE(DBHelper::loadReadingListInfo(second, db)->ordering, 1);
+    QVERIFY(DBHelper::reasignOrderToFavorites({ b, a }, db));
+    QVERIFY(favoriteAt(b, 0));
+    QVERIFY(favoriteAt(a, 1));
 }
 
 void TestDBHelperListEdits::exactUnreadByComicInfo()
@@ -227,6 +291,13 @@
     Folder renamed = *DBHelper::loadFolder(folder, db);
     renamed.name = QStringLiteral("G");
     QVERIFY(!DBHelper::update(renamed, db));
+    // The refused calls leave the comic in its folder and the folder under its old name. An unknown
+    // id gives a default comic, so the found flag has to be checked as well.
+    bool found = false;
+    QCOMPARE(DBHelper::loadComic(comic, db, found).parentId, folder);
+    QVERIFY(found);
+    QCOMPARE(DBHelper::loadFolder(folder, db)->name, QStringLiteral("F"));
+    QVERIFY(outsideTransaction(db));
     QVERIFY(library.exec(QStringLiteral("DROP TRIGGER keepComics")));
     QVERIFY(library.exec(QStringLiteral("DROP TRIGGER keepFolders")));
     QVERIFY(library.exec(QStringLiteral("DROP TRIGGER fixedFolders")));
